The library pane builds the list of installed libraries in its chooser in three separate places: when the pane is filled, after the Libraries dialog, and after libraries are added from the search results. The path list for the update dialog repeats the same walk by library number. The rule about numbers and chooser positions is explained at just one of them, so the copies can easily drift apart. Please give that walk and the chooser refill a single definition each. Names, order and selected entries must stay as they are; a missing library stack should simply count as no libraries, including after a search.

The same loop stands in four places. It counts from 1 to `GetCount()`, asks `FindByNumber(n)` for each number and skips a number that finds no entry. Three of the copies add `GetFileName()` to `pane.Chooser`, and the fourth, in `UpdateFromLibDialogHook`, collects `GetPath()` for the update dialog. The three chooser copies also each need a `clear()` first, which is written separately every time.

The repetition matters because the loop carries a rule. Libraries are numbered from 1 and the chooser from 0, so chooser index 0 has to stand for library 1. Today only `FillLibraryPane` explains this, while `LibSpeedButtonClick` and the `LibrariesAdded` callback depend on it silently. If someone changed the order or the text of the items in one copy, the chooser would mean something different depending on which command last filled it.

I want two small functions in the file's unnamed namespace. `LibrariesInOrder` takes the stack and returns the entries in number order, and `RefillChooser` clears a combo box and adds one file name per entry. Two are needed because the update hook wants the same walk but has no combo box to fill. They can be free functions, since they need only the stack and the widget, so the window's class declaration is not touched.

A simple loop over list positions with `GetEntry` would look shorter, but it would be wrong. `MoveUp` and `MoveDown` on the stack exchange the numbers and leave the list positions alone, so the two orders can differ. Take a stack whose first entry is `a.Symvar` with number 2 and whose second is `b.Symvar` with number 1. The present loops give the chooser `b.Symvar`, then `a.Symvar`, and `LibrariesInOrder` gives the same sequence because it still looks each number up. A walk by position would reverse them and make chooser index 0 stand for library 2.

I leave the choice of the current index with the callers, because it differs. `FillLibraryPane` selects index 0, while the other two select `count() - 1` and then call `SchFileComboBoxChange()`. With the two libraries above, that is still index 0 in the first case and index 1 in the others. Folding the selection into `RefillChooser` would need a parameter that says nothing about filling. The refill also starts no listing by itself: as the comment in `LibSpeedButtonClick` says, setting the index does not raise the activated signal, which is why the explicit call follows it there.

The empty cases need some care. `FillLibraryPane` clears the chooser before it returns for a null or empty stack, so the refill has to run before that test and has to accept a null pointer. With a null stack, `LibrariesInOrder` returns an empty vector, and the chooser ends up empty as it does now. In `LibSpeedButtonClick` the refill can likewise stand before the count test: with a count of 0 it only clears, and the else branch then runs as before. The update hook's own null test becomes unnecessary, and `paths` stays empty without a stack.

One case does differ. The `LibrariesAdded` callback calls `libraries->GetCount()` without a null test, so a missing stack would be dereferenced there. With the shared function the chooser is just emptied and the index becomes -1, which `SchFileComboBoxChange` probably ignores; that has to be checked. The callback is meant to run after libraries were added, so this is unlikely in practice, and I accept it as a consequence of sharing rather than as a goal.

A test should fill the pane from a stack whose numbers and list positions disagree and compare the chooser's texts with the number order. The same comparison is worth making after `LibSpeedButtonClick`, together with a check that the last entry is current. An empty stack should leave the chooser with a count of 0 by either route. The vector holds borrowed pointers, but each caller uses them up within a single loop, so none survives a later change to the stack.

@@ -65,6 +65,25 @@
 std::string FileNamePart(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The installed libraries in the order of their numbers, which can differ from their order in the
+// stack's list. A number without an entry is passed over, and without a stack there are none. The
+// stack keeps the entries; the pointers are for use at once.
+std::vector<const TEFotrel*> LibrariesInOrder(const TEFotrelStack* libraries) {
+  std::vector<const TEFotrel*> entries;
+  if (libraries == nullptr) return entries;
+  for (std::int32_t n = 1; n <= libraries->GetCount(); ++n)
+    if (const TEFotrel* entry = libraries->FindByNumber(n)) entries.push_back(entry);
+  return entries;
+}
+
+// Lists the libraries' file names in place of what the chooser held; the caller picks the current
+// one. Libraries are numbered from 1 and the chooser from 0, so index 0 stands for library 1. This
+// holds as long as each number finds an entry.
+void RefillChooser(QComboBox* chooser, const TEFotrelStack* libraries) {
+  chooser->clear();
+  for (const TEFotrel* entry : LibrariesInOrder(libraries)) chooser->addItem(Q8(entry->GetFileName()));
 }
 
 void CentreLibraryDialog(QDialog& dialog) {
@@ -215,14 +234,10 @@
   if (!LibraryPaneState || !Workspace) return;
   TLibraryPane& pane = LibraryPane();
   const TEFotrelStack* libraries = Workspace->GetLibraryStack();
-  pane.Chooser->clear();
+  RefillChooser(pane.Chooser, libraries);
   pane.List->clear();
   pane.Snapshot.clear();
   if (libraries == nullptr || libraries->GetCount() == 0) return;
-  // Libraries are numbered from 1 and the chooser from 0, so index 0 stands for library 1. This
-  // holds as long as each number finds an entry.
-  for (std::int32_t n = 1; n <= libraries->GetCount(); ++n)
-    if (const TEFotrel* entry = libraries->FindByNumber(n)) pane.Chooser->addItem(Q8(entry->GetFileName()));
   pane.Chooser->setCurrentIndex(0);
   SelectedLibrary = 1;
   BuildComponentList(1);
@@ -377,10 +392,8 @@
     RunModal ? RunModal(dialog) : dialog.exec();
   }
   TLibraryPane& pane = LibraryPane();
-  pane.Chooser->clear();
+  RefillChooser(pane.Chooser, libraries);
   if (libraries->GetCount() > 0) {
-    for (std::int32_t n = 1; n <= libraries->GetCount(); ++n)
-      if (const TEFotrel* entry = libraries->FindByNumber(n)) pane.Chooser->addItem(Q8(entry->GetFileName()));
     // Lists the last library. Setting the index does not raise the activated signal, hence the
     // direct call after it.
     pane.Chooser->setCurrentIndex(pane.Chooser->count() - 1);
@@ -408,11 +421,8 @@
     dialog.Setup(Workspace->GetLibraryStack(), nullptr, Workspace->GetLanguageName(), nullptr);
     // Libraries added from the results: the box refilled, the last one listed.
     dialog.LibrariesAdded = [this] {
-      const TEFotrelStack* libraries = Workspace->GetLibraryStack();
       TLibraryPane& pane = LibraryPane();
-      pane.Chooser->clear();
-      for (std::int32_t n = 1; n <= libraries->GetCount(); ++n)
-        if (const TEFotrel* entry = libraries->FindByNumber(n)) pane.Chooser->addItem(Q8(entry->GetFileName()));
+      RefillChooser(pane.Chooser, Workspace->GetLibraryStack());
       pane.Chooser->setCurrentIndex(pane.Chooser->count() - 1);
       SchFileComboBoxChange();
     };
@@ -439,9 +449,7 @@
                                          const std::string& language) {
     // Paths in library order; without a stack the dialog gets an empty list.
     std::vector<std::string> paths;
-    if (const TEFotrelStack* libraries = Workspace->GetLibraryStack())
-      for (std::int32_t n = 1; n <= libraries->GetCount(); ++n)
-        if (const TEFotrel* entry = libraries->FindByNumber(n)) paths.push_back(entry->GetPath());
+    for (const TEFotrel* entry : LibrariesInOrder(Workspace->GetLibraryStack())) paths.push_back(entry->GetPath());
     TUpdateFromLibDlg dialog(this);
     dialog.Setup(components, paths, language);
     RunModal ? RunModal(dialog) : dialog.exec();
